When a control check in the splash dialog tests fails, the output says too little to act on. The layout checks add only a control number, the message pane checks give a bare sum or height, and the status visibility check says just that something was false. A control missing from the window looks the same as one that is misplaced or hidden. Those failures should name the control and say where it sits, whether it is visible, or that it is missing. A failing status step should also tell which percentage was requested. What the tests check must stay the same.

The checks in these tests are sound, but their failure output makes the reader do work that the test could do. The place checks in the layout loop append `control.id`, so a failure ends in a bare 4, and someone has to open the dialog's header to learn that 4 is `kProgress`. Each check also reports one coordinate only, so the whole rectangle has to be put together from several failures, or guessed when only one of them fails.

The picture test has a related problem. It compares `message.y + message.height` with `140 + 80`, so googletest prints the expression and its total but neither part. Suppose the pane ends up at y 190 with a height of 20. Today the output shows 210 against 220, and it does not tell whether the pane was moved wrongly or measured wrongly. Those are different faults, probably in different steps of the dialog's fitting to its picture.

A missing control is the most misleading case. `QvGetFixedPlace` is documented to answer all zeros when no fixed container holds the control, so a control that `GetControl` cannot find should read as a place of 0, 0, 0, 0. In the layout loop that looks like a control that was badly placed. In the status loop, `gtk_widget_get_visible` on a null widget gives false along with a GTK warning, so the check reads as though the status line were hidden. The lookup has to be tested for null separately before the output can tell these cases apart.

I therefore want one description of a control, made from the live window: its name, its number, its place and its visible flag, or a statement that it is missing. `Describe` does this as a static helper of the fixture, next to `Fraction`, and it tests the pointer before it asks for the place or the flag. `ControlName` maps the four ids of the dialog to words and answers "unknown" for any other, so an id added later still gives a usable message. `PlaceText` is separate because the layout loop also has to print the expected place, which belongs to no widget.

I considered a stream operator or a printer for `QvFixedPlace`, so that whole places could be compared in a single check. That would mean replacing the separate comparisons, and the struct declares no equality operator. It would also not cover the missing control, because the place alone cannot tell that case from a real place at zero. Keeping the comparisons and adding context around them is the smaller step.

In the layout loop the context fits best as a `SCOPED_TRACE`, since all the checks of one iteration concern the same control. With the progress bar at y 260, a failure today shows 260 against 264 and the number 4. With the trace it also says "expected x 20, y 264, width 440, height 8; found progress control 4: x 20, y 260, width 440, height 8, visible". If the bar were absent, the second half would read "progress control 4: missing from the window". The picture test and the visibility check use a streamed message instead, which googletest evaluates only when the check fails.

The trace in the status loop names the text alone. The fraction that a step expects depends on the percentage passed to `SetStatus`, and a negative percentage leaves the progress as it was, so the requested value belongs in the trace. For the last step it changes from "Done." to "Done., percent 100". The text goes through `std::string` unchanged, so its bytes reach the trace as they do now.

No expectation changes, so what passes today still passes. The helpers only read from the window: they look up the widget, its place and its visible flag. That matters for the layout trace, which is built on every iteration whether or not a check fails. Strings are joined with `std::to_string`, for which `<string>` is enough. The helpers need no test of their own, because they decide no result and serve only the failure text.

@@ -16,6 +16,41 @@
     {
         ASSERT_EQ(splash.DoModeless(true), kQvOK);
         ASSERT_TRUE(driver->WaitUntil([&splash] { return gtk_widget_get_mapped(GTK_WIDGET(splash.GetWndRef())); }));
+    }
+
+    // The control's name, so that nobody has to look up the number in a failure message.
+    static const char* ControlName(u32 id)
+    {
+        switch (id) {
+        case QvDialog_Splash::kMessage:
+            return "message";
+        case QvDialog_Splash::kStatus:
+            return "status";
+        case QvDialog_Splash::kProgress:
+            return "progress";
+        case QvDialog_Splash::kCentred:
+            return "centred";
+        default:
+            return "unknown";
+        }
+    }
+
+    static std::string PlaceText(const QvFixedPlace& place)
+    {
+        return "x " + std::to_string(place.x) + ", y " + std::to_string(place.y) + ", width " +
+               std::to_string(place.width) + ", height " + std::to_string(place.height);
+    }
+
+    // The control as the window has it now, for failure messages. A missing control is told apart
+    // from one at place 0, which is what QvGetFixedPlace answers for it.
+    static std::string Describe(const QvDialog_Splash& splash, u32 id)
+    {
+        const std::string name = std::string(ControlName(id)) + " control " + std::to_string(id);
+        GtkWidget* control = splash.GetControl(id);
+        if (control == nullptr)
+            return name + ": missing from the window";
+        return name + ": " + PlaceText(QvGetFixedPlace(control)) +
+               (gtk_widget_get_visible(control) ? ", visible" : ", hidden");
     }
 
     // GTK keeps the progress as a fraction from 0.0 to 1.0, so 55 percent reads as 0.55.
@@ -47,10 +82,11 @@
         {"Done.", 100, 1.0},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.text);
+        SCOPED_TRACE(std::string(step.text) + ", percent " + std::to_string(step.percent));
         splash.SetStatus(step.text, step.percent);
         EXPECT_DOUBLE_EQ(Fraction(splash), step.fraction);
-        EXPECT_TRUE(gtk_widget_get_visible(splash.GetControl(QvDialog_Splash::kStatus)));
+        EXPECT_TRUE(gtk_widget_get_visible(splash.GetControl(QvDialog_Splash::kStatus)))
+            << Describe(splash, QvDialog_Splash::kStatus);
     }
     EXPECT_STREQ(splash.GetStatus(), "Done.");
     driver->SaveScreenshot(splash.GetWndRef(), "Splash-status");
@@ -75,9 +111,9 @@
     const QvFixedPlace message = QvGetFixedPlace(splash.GetControl(QvDialog_Splash::kMessage));
     // The file puts the pane at y 140 with a height of 80, so its bottom edge is 220. A text 20
     // pixels tall would therefore move the pane to y 200.
-    EXPECT_EQ(message.y + message.height, 140 + 80);
-    EXPECT_GT(message.height, 0);
-    EXPECT_LT(message.height, 80);
+    EXPECT_EQ(message.y + message.height, 140 + 80) << Describe(splash, QvDialog_Splash::kMessage);
+    EXPECT_GT(message.height, 0) << Describe(splash, QvDialog_Splash::kMessage);
+    EXPECT_LT(message.height, 80) << Describe(splash, QvDialog_Splash::kMessage);
     splash.SetStatus("Starting...", 5);
     driver->SaveScreenshot(splash.GetWndRef(), "Splash-picture");
     splash.EndDlg(kQvDlgResultOK);
@@ -102,6 +138,7 @@
         {QvDialog_Splash::kProgress, {20, 264, 440, 8}},
     };
     for (const auto& control : controls) {
+        SCOPED_TRACE("expected " + PlaceText(control.place) + "; found " + Describe(splash, control.id));
         const QvFixedPlace place = QvGetFixedPlace(splash.GetControl(control.id));
         EXPECT_EQ(place.x, control.place.x) << control.id;
         EXPECT_EQ(place.y, control.place.y) << control.id;
